The bridge's frame capture takes no account of the controller's state. If the controller is powered off, rebooting, busy with its flash or in its bootloader, the host still gets a complete, plausible frame. The capture should send nothing in those states. If the controller enters one midway, the remaining reports should stay away, even once it recovers, so that host-side handling of a failed capture can be exercised.

Capture builds its reports directly from the FrameEngine that ctl->Frames() returns. That pointer only says that the controller has a frame signal. It says nothing about whether the controller can answer a read at this moment, and the guard above it checks just the controller's presence, HasFrames and the set-up. The paced step that sends the reports looks at captureGeneration_ and FrameReportGoesOut, so it does not notice a controller that goes away either. VirtualController already offers what is needed: Busy covers erasing, programming, rebooting and power-off, and InBootloader covers the remaining state.

Two checks are necessary, because the values are computed when the command arrives while the reports go out later, one by one. A check in Capture alone misses a power loss in the middle of a frame. A check in the paced step alone would still take a frame from the engine, and a node frame counts as the next k, so a refused capture would shift every later frame of the signal. I put the condition in one small helper, so that both places agree on what a readable controller is. In Capture the check comes after captureGeneration_ is incremented, so a new capture command still ends the previous capture even when it is refused itself.

Take a capture of five reports where power is lost after the second one and stays off past the third. Today the generation still matches at steps three to five, so the host gets all five reports. With the check, step three finds the controller busy, increments captureGeneration_ and returns, and the host keeps two reports. The increment matters when the controller is back before step five: without it, the fifth report would arrive after a gap, with values read before the reboot. For a 0xE6 command sent during a reboot, the host today gets a whole frame; afterwards it gets no report, and the frame count stays where it was.

I considered answering with an I2C error report, since the wire constants have a kind for it. The guard in Capture already returns without a report when there is no controller, though, and a new kind of report in the middle of a capture would change what the host has to parse. Silence and a frame that stops early are outcomes the host probably handles already, because the bridge has a fault that cuts captures half-way. The paced step keeps the controller that was selected when the capture began, so selecting another address later does not change which one is checked. The check also runs before FrameReportGoesOut, so a report that was never read does not use up the lost-report fault.

A test should pin down three things: no reports and an unchanged K for a capture during a power loss, a frame that stops at the loss and does not resume after the reboot, and a complete frame from a fresh capture once the controller is running its application again. I still have to check that no existing scenario captures from a controller in its bootloader on purpose.

@@ -14,6 +14,10 @@
 uint8_t At(std::span<const uint8_t> r, size_t i) { return i < r.size() ? r[i] : 0; }
 constexpr size_t kWideValuesPerReport = 29;  // 58 bytes of 16-bit values
 constexpr size_t kByteValuesPerReport = 30;  // a 32-byte I2C read less its two header bytes
+
+// Whether the bridge can read frame values from the controller now: while it is powered off,
+// reboots or works on its flash it acknowledges no read, and its bootloader has no frames.
+bool SendsFrames(const VirtualController& ctl) { return !ctl.Busy() && !ctl.InBootloader(); }
 }  // namespace
 
 void VirtualBridge::SendPaced(std::vector<std::vector<uint8_t>> reports, int startMs) {
@@ -31,8 +35,18 @@
   const int64_t first = offsets[0];
   for (int64_t& o : offsets) o -= first;
   auto held = std::make_shared<std::vector<std::vector<uint8_t>>>(std::move(reports));
-  Bus()->SchedulePaced(Bus()->Time().NowNs() + first, std::move(offsets), [self, generation, held](size_t i) {
-    if (self->captureGeneration_ == generation && self->FrameReportGoesOut()) self->SendAnswer(std::move((*held)[i]), 0);
+  // The controller the values come from: the one selected now, whatever is selected later.
+  const auto it = i2c_.find(address_);
+  const std::shared_ptr<VirtualController> ctl = it != i2c_.end() ? it->second : nullptr;
+  Bus()->SchedulePaced(Bus()->Time().NowNs() + first, std::move(offsets), [self, ctl, generation, held](size_t i) {
+    if (self->captureGeneration_ != generation) return;
+    if (ctl && !SendsFrames(*ctl)) {
+      // This report's bytes never came in. The capture ends here: it does not go on with the
+      // rest of an old frame once the controller answers again.
+      ++self->captureGeneration_;
+      return;
+    }
+    if (self->FrameReportGoesOut()) self->SendAnswer(std::move((*held)[i]), 0);
   });
 }
 
@@ -60,6 +74,9 @@
   // Frames of kernel classes 7 and 8 and micro-short passes need their set-up first.
   if (!ctl || !ctl->HasFrames() || ((sub == 0xE2 || sub == 0xE0) && captureSetup_.empty())) return;
   ++captureGeneration_;
+  // A controller that cannot be read gives no frame: the host gets no report and the engine
+  // counts none. The capture before this one has ended all the same.
+  if (!SendsFrames(*ctl)) return;
   FrameEngine& engine = *const_cast<FrameEngine*>(ctl->Frames());
   const int X = engine.Device().x, Y = engine.Device().y;
   std::vector<std::vector<uint8_t>> out;
